The window probe does not print every text it reads correctly. A window class name that contains a double quote, a backslash or a control character makes the JSON line invalid, so whoever parses it fails on the syntax. A class name or a system error message whose UTF-8 form outgrows its fixed buffer comes out damaged, although the exit code is still 0. Both texts should be printed in full, and the JSON should stay valid for such class names. Output for ordinary names and messages must not change.

The probe prints two pieces of text that it does not control: the system's message for an error code, and the class name of the window it finds. Both go through WideCharToMultiByte into a fixed array, `out[2048]` for the message and `class_name[512]` for the class name. The class name is then placed between two literal quotes in the printf format. Neither conversion has its return value checked, and nothing escapes the class name.

The missing escaping is the clearer fault. Take a window whose class is `Pane"A`. The present lines print `"class":"Pane"A"`, where the string ends after `Pane` and the stray `A` makes the object unparseable. With the name rendered as a proper JSON string, the same window gives `"class":"Pane\"A"`, which parses back to the name exactly. A backslash is worse in one respect: a class `a\new` prints as it stands today and still parses, but `\n` is read as a line break, so the reader silently gets a different name.

The buffer sizes are the second fault. `name` holds up to 255 UTF-16 units plus the terminator, and one unit can take three bytes in UTF-8. A class name of 200 such characters needs 600 bytes plus a terminator, which does not fit in 512. WideCharToMultiByte then returns 0, and I cannot rely on what it leaves in the array, not even on a terminating zero for `%s` to stop at. The message branch has the same weakness once a message needs more than 2047 bytes before its terminator, and it still returns 0 as if the text had been printed. Larger arrays would cure the class name, whose length is bounded by `name`, but for the message they would only move the limit.

So I want one conversion that asks WideCharToMultiByte for the size first and then fills a std::string of exactly that size. Both callers already have a length at hand: FormatMessageW returns one, which the branch tests against 0, and GetClassNameW returns one, which is ignored today. Passing that length instead of -1 keeps the terminator out of the std::string. If GetClassNameW fails, because the window has gone in the meantime, it returns 0. The size query then also yields 0 and the result is an empty string, which is what the zeroed `name` array gives now.

For the JSON I prefer a small function that returns the string with its quotes included, so that the quotes and the escaping cannot drift apart; the format then has a bare `%s` for the class. It has to handle the double quote, the backslash and the bytes below 0x20, which JSON forbids inside a string. It can work byte by byte on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and is never mistaken for one of those. The comparison needs a cast to unsigned char, since a signed char would make those bytes negative and send them to the control character case. The class name is the only string value in the object that comes from outside; the rest are numbers and true or false.

The message branch prints plain text, not JSON, so it gets the conversion but no escaping. Its line endings must go through fputs as they do now. For error code 5 an English system's "Access is denied." comes out the same under both versions, because it fits the present buffer easily.

A test should register a class whose name holds a quote and a backslash, run the probe on its window and compare the parsed `class` with the registered name. A second case with a long name in a three-byte script would pin down the size. An ordinary class name should still give the same line byte for byte, which existing checks probably cover already.

@@ -13,6 +13,37 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The first `length` units of `text` as UTF-8, however many bytes that takes.
+std::string ToUtf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
+  return out;
+}
+
+// UTF-8 `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--press-ok") {
     HWND dialog = FindWindowW(nullptr, argv[2]);
@@ -27,10 +58,9 @@
         nullptr, static_cast<DWORD>(_wtoi(argv[2])), 0, reinterpret_cast<wchar_t*>(&text), 0,
         nullptr);
     if (length == 0) return 1;
-    char out[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, nullptr);
+    const std::string out = ToUtf8(text, static_cast<int>(length));
     LocalFree(text);
-    std::fputs(out, stdout);
+    std::fputs(out.c_str(), stdout);
     return 0;
   }
   if (argc != 2) return 2;
@@ -40,9 +70,8 @@
     return 0;
   }
   wchar_t name[256] = {};
-  GetClassNameW(window, name, 256);
-  char class_name[512] = {};
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, class_name, sizeof(class_name), nullptr, nullptr);
+  const int name_length = GetClassNameW(window, name, 256);
+  const std::string class_name = JsonString(ToUtf8(name, name_length));
   RECT client{};
   GetClientRect(window, &client);
   const auto style = static_cast<unsigned long>(GetClassLongPtrW(window, GCL_STYLE));
@@ -50,10 +79,10 @@
   const bool class_cursor = GetClassLongPtrW(window, GCLP_HCURSOR) != 0;
   const bool class_brush = GetClassLongPtrW(window, GCLP_HBRBACKGROUND) != 0;
   std::printf(
-      "{\"found\":true,\"class\":\"%s\",\"class_style\":%lu,\"client\":[%ld,%ld],"
+      "{\"found\":true,\"class\":%s,\"class_style\":%lu,\"client\":[%ld,%ld],"
       "\"class_icon\":%s,\"class_cursor\":%s,"
       "\"class_brush\":%s}\n",
-      class_name, style, client.right - client.left, client.bottom - client.top,
+      class_name.c_str(), style, client.right - client.left, client.bottom - client.top,
       class_icon ? "true" : "false",
       class_cursor ? "true" : "false", class_brush ? "true" : "false");
   return 0;
